With VANTREL_REPORT_OUT set, the report dialog tests leave screenshots to look at, but the PDF, HTML, PNG and xlsx files the preview exports disappear with the throwaway folder. Keep those exports there too, even when a later check fails, so a person can judge the output.

The preview test exports a document in four formats, and the checks that follow mostly concern messages and whether files exist. Such checks cannot tell whether a PDF looks right or a spreadsheet opens cleanly. keepScreenshot() already serves a person who wants to look at a dialog, but it takes a QWidget and saves a picture of it, so it cannot carry an exported file. The exports go to a folder that probably lies inside the temporary program folder, and so they are gone when the run ends.

I add a sibling helper, keepFile(), which obeys the same VANTREL_REPORT_OUT variable and copies a file under a given name. Pointing the exports directly at the kept folder would be shorter, but then the test would write to a different place depending on the environment, and leftovers from an earlier run could satisfy its existence checks. Copying leaves the tested paths alone. I list the export folder instead of naming four files, because ReportDocument::exportPng writes one PNG per page, and a longer report would then be kept whole.

With VANTREL_REPORT_OUT set to a folder, 单据.pdf is written today and not copied anywhere; afterwards a copy named 导出-单据.pdf lies in that folder, and 单据.xlsx likewise becomes 导出-单据.xlsx. With the variable unset, keepFile() returns before it touches the disk, so an ordinary run gives the same result as now.

Two details need care. QFile::copy() refuses to overwrite, so a second run would silently leave the first run's file in place; removing the old copy first avoids that. The call also has to come before the QCOMPARE on the number of messages, because a failed check returns from the function, and a failed export is when the files are most worth seeing. The result of the copy is not checked, since this help for a person should decide no test. For the same reason, I add no assertion for it.

@@ -47,6 +47,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Copies a file the program wrote into the folder VANTREL_REPORT_OUT names, where it outlives the
+// throwaway program folder. Like keepScreenshot() below, it does nothing without that variable and
+// decides no test.
+void keepFile(const QString &path, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("VANTREL_REPORT_OUT");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QString kept = QDir(keep).filePath(name);
+    // QFile::copy() does not overwrite, so the copy from an earlier run has to go first.
+    QFile::remove(kept);
+    QFile::copy(path, kept);
 }
 
 // Does nothing unless VANTREL_REPORT_OUT names a folder. The picture is for a person to look at
@@ -492,6 +507,10 @@
     preview.exportPng();
     preview.exportXlsx();
     preview.exportPdf(); // cancelled: nothing more
+    // Kept before the checks, because a failed check returns at once and the files are then the
+    // most useful. The folder is listed since a report of several pages gives several PNG files.
+    for (const QString &file : QDir(out).entryList(QDir::Files))
+        keepFile(out + file, QStringLiteral("导出-") + file);
     // Five calls but four messages, because the cancelled one reports nothing.
     QCOMPARE(m_prompter->shown.size(), 4);
     for (const auto &shown : std::as_const(m_prompter->shown))
